The allocation-fault test for the codec manager states the same facts several times. Every row of its stream list pairs an inspection export with a media kind by hand and spells its FourCC letter by letter, although the codec header already names those codes. The packet's size and payload offset are bare numbers that have to agree with one another, and the stream under test is handed to the run at each call. Please state each of these facts once, so that another stream or packet layout is hard to get wrong. Test names, inputs and checks must stay as they are.

Each row of the parameter list is a `Stream` with four values, and two of them are not independent. `TorvanInspectVideo` always appears with `ORMEX_MEDIA_VIDEO`, and `TorvanInspectAudio` always appears with `ORMEX_MEDIA_AUDIO`. The compiler cannot catch a mismatch, because both exports have the type `CodecInspectFn` and both media kinds are plain integers. A row copied from the video case and half adapted to audio would build, and it would then give the audio export a record marked as video. The test could even pass while exercising something that the plug-in probably never does.

I want the pairing to live in one place per media kind, so I use two small functions, `VideoStream` and `AudioStream`, which take only the name and the FourCC. Another option is to drop `mediaType` from the struct and derive it by comparing the `inspect` pointer. That would put a conditional inside the run and make the reader work the relation out backwards. Keeping the struct as it is leaves `PrintTo` and the lambda that names the cases alone, since both only read `name`.

The FourCCs are the second repetition. The rows build them with `ORMEX_FOURCC('T', '2', '6', '4')` and its two siblings, while the codec header brings in `ORMEX_FOURCC_T264`, `ORMEX_FOURCC_TVC1` and `ORMEX_FOURCC_TAAC`, and statically asserts that each equals its four-letter spelling. Using the names therefore cannot alter what is passed. For the "H264" case, the present row yields 0x34363254 with the video export and media kind 2. `VideoStream("H264", ORMEX_FOURCC_T264)` yields the same name, export, code and kind.

The packet layout is the third. The buffer is created with 188 bytes, `dataStart` is 4, `dataEnd` is 188, and the fill writes 184 bytes from offset 4. These are two facts written as five literals, and 184 is correct only because it happens to be the difference. If someone shortened the buffer to 100 bytes and missed the fill, `memset` would write past its end. With `kPacketSize` and `kPayloadStart`, the length becomes `kPacketSize - kPayloadStart`. When `i` is 0, both forms set bytes 4 to 187 to the value 1 and leave the first four bytes at zero.

Finally, `Inspect` is a free function that receives the stream as an argument, and both calls in the test pass `GetParam()`. The run only ever makes sense for the current parameter, so I make it a member of the `TorvanAllocationFaults` fixture and let it fetch the parameter itself. The calls then read `Inspect(0)` and `Inspect(n)`, which leaves the number of the failing allocation as the only thing that varies. Inside the function I bind the parameter to the same reference name, `s`, so the rest of the body can stay as it is written.

The delicate point in this test is what happens on the heap while failures are armed, because the clean run's count sets how many allocations are failed afterwards. Nothing I introduce may allocate inside that window. The `GetParam()` lookup happens at the very start of the function, next to the creation of the buffer, so it comes before `Allocations().Arm(failing)`. The constants are compile-time values. I also keep the buffer a `std::vector`: a `std::array` would work too, but this cleanup has no need to change where the bytes live.

The instantiation prefix, the fixture name and the strings "H264", "Vc1" and "Aac" all stay, so the full test names do not change and any filter that selects them still matches. The fixture gains only a protected declaration, which the body generated by `TEST_P` can call because that body belongs to a derived class.

No new case is needed, because the existing test already pins down what matters here. The clean run must still count more than zero allocations for each of the three streams, and each run from 1 to `total` must still hold to the same expectations. An additional video or audio stream then takes one short row, with its export and media kind already matched.

@@ -21,30 +21,48 @@
 
 void PrintTo(const Stream& stream, std::ostream* os) { *os << stream.name; }
 
+// Each inspection export goes with one media kind; they are paired here.
+Stream VideoStream(const char* name, uint32_t fourCC) {
+  return {name, &TorvanInspectVideo, fourCC, ORMEX_MEDIA_VIDEO};
+}
+
+Stream AudioStream(const char* name, uint32_t fourCC) {
+  return {name, &TorvanInspectAudio, fourCC, ORMEX_MEDIA_AUDIO};
+}
+
+// A transport packet: the payload runs from kPayloadStart to the end.
+constexpr int32_t kPacketSize = 188;
+constexpr int32_t kPayloadStart = 4;
+
 class TorvanAllocationFaults : public testing::TestWithParam<Stream> {
  protected:
   void SetUp() override {
     if (!MallocReplaced()) GTEST_SKIP() << "the sanitizer owns malloc here";
   }
+
+  // Takes the stream under test through its calls with the given allocation
+  // failing (0 for none); returns the number of allocations made.
+  int64_t Inspect(int64_t failing);
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, TorvanAllocationFaults,
-    testing::Values(Stream{"H264", &TorvanInspectVideo, ORMEX_FOURCC('T', '2', '6', '4'), ORMEX_MEDIA_VIDEO},
-                    Stream{"Vc1", &TorvanInspectVideo, ORMEX_FOURCC('T', 'V', 'C', '1'), ORMEX_MEDIA_VIDEO},
-                    Stream{"Aac", &TorvanInspectAudio, ORMEX_FOURCC('T', 'A', 'A', 'C'), ORMEX_MEDIA_AUDIO}),
+    testing::Values(VideoStream("H264", ORMEX_FOURCC_T264),
+                    VideoStream("Vc1", ORMEX_FOURCC_TVC1),
+                    AudioStream("Aac", ORMEX_FOURCC_TAAC)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Packets of bytes that hold no header, so that the codec manager keeps
 // gathering (and allocating) across calls, then the final call.
-int64_t Inspect(const Stream& s, int64_t failing) {
-  std::vector<uint8_t> buffer(188, 0);
+int64_t TorvanAllocationFaults::Inspect(int64_t failing) {
+  const Stream& s = GetParam();
+  std::vector<uint8_t> buffer(kPacketSize, 0);
   PacketRecord packet{};
   packet.mediaType = s.mediaType;
   packet.pid = 0x101;
   packet.buffer = buffer.data();
-  packet.dataStart = 4;
-  packet.dataEnd = 188;
+  packet.dataStart = kPayloadStart;
+  packet.dataEnd = kPacketSize;
   CodecState state{};
   state.fourCC = s.fourCC;
   uint8_t params[40] = {};
@@ -54,7 +72,7 @@
   Allocations().Arm(failing);
   for (int i = 0; i < 4; ++i) {
     packet.pts = packet.dts = 900000 + i * 3600;
-    std::memset(buffer.data() + 4, i + 1, 184);
+    std::memset(buffer.data() + kPayloadStart, i + 1, kPacketSize - kPayloadStart);
     state.phase = ORMEX_CODEC_INSPECTING;
     int32_t result = 2;
     EXPECT_NO_THROW(result = s.inspect(s.fourCC, &packet, &state, params, &bitRate, 0)) << "packet " << i;
@@ -68,11 +86,11 @@
 }
 
 TEST_P(TorvanAllocationFaults, NothingThrownNothingLeft) {
-  const int64_t total = Inspect(GetParam(), 0);
+  const int64_t total = Inspect(0);
   ASSERT_GT(total, 0) << "the codec manager allocated nothing";
   for (int64_t n = 1; n <= total; ++n) {
     SCOPED_TRACE("failing allocation " + std::to_string(n));
-    Inspect(GetParam(), n);
+    Inspect(n);
   }
 }
 
